GetRotateAngle should work on cardan measurements in which some points have no known sensor angle. Today such a point's undefined marker goes into the arc calculation as if it were a real angle in degrees, so the reported sweep can come out negative. Points without a sensor angle should be left out, so that the result describes the shaft positions that are known.

GetRotateAngle walks m_Points and appends the sensor angle of each non-null point, or only of the enabled ones when all is false. It never asks whether the angle is known. CBMeasuredPoint keeps its angle in [0, 360) unless it is undefined, and then GetAngle returns CJXUnit::UNDEFINED_VALUE, which is -999.666. That number is passed to CalculateCoveredArc as if it were a shaft position. AddMeasuredPoint probably refuses undefined angles, but a stored point can still lose its angle later through SetMeasuredPoint, and the rotating-plane tests appear to do exactly that to build an incomplete measurement.

CalculateCoveredArc returns 360.0 minus the widest gap, and it probably takes that gap between sorted neighbours, including the one that wraps past 360. Take three enabled points at 10, undefined and 100 degrees. The list handed over today is 10, -999.666 and 100, so the widest gap should be 1009.666 and the result about -649.666. If the undefined point is skipped, the list is 10 and 100, the widest gap is the wrapping one of 270, and the result is 90. A negative sweep has no meaning, and any quality threshold that compares against it would rate the measurement by its one incomplete point instead of by the rotation that was recorded.

I put the decision about a single point into a file-local helper, CardanSweptAngle, next to CardanUndefined. It returns false for a null point, for a disabled point when all is false, and for an undefined angle; otherwise it hands the angle out. GetRotateAngle then only collects what the helper gives it. I could filter inside CalculateCoveredArc instead, but CBCardanRotatingPlaneMeasurement also calls that function with a list of its own, and dropping values there would change its results without my having checked what it puts in the list. Returning an undefined result as soon as one angle is missing would also be possible, but it would throw away a sweep that the other points still support.

The all flag keeps its meaning with respect to disabled points: passing true still includes them, provided their angle is known. If fewer than two known angles remain, CalculateCoveredArc gives 0, as its declaration promises, so a measurement with one known and one undefined angle reports no sweep. Measurements whose points all have a sensor angle produce the same list in the same order as before. The undefined check is the exact comparison that CardanUndefined already makes, so no real angle can be mistaken for the marker.

A test should add points at 10, 50 and 100 degrees, use SetMeasuredPoint to make the middle angle undefined, and expect 90 from GetRotateAngle for both values of all. It should then disable the point at 100 and expect 90 with all true and 0 with all false, which pins down that the enabled filter and the new check work together.

@@ -30,6 +30,21 @@
     return value == CJXUnit::UNDEFINED_VALUE;
 }
 
+// Hands out the sensor angle of a point that takes part in the swept arc. A null point, a disabled
+// one unless all are wanted, and one without a known sensor angle give false and leave angle alone.
+bool CardanSweptAngle(const CBCardanPoint* point, bool all, double& angle)
+{
+    if (!point)
+        return false;
+    const CBMeasuredPoint& measured = point->GetMeasuredPoint();
+    if (!all && !measured.IsEnabled())
+        return false;
+    if (CardanUndefined(measured.GetAngle()))
+        return false;
+    angle = measured.GetAngle();
+    return true;
+}
+
 } // namespace
 
 CBCardanMeasurement::CBCardanMeasurement(CBObject* parent, const char* name)
@@ -213,15 +228,16 @@
     return 360.0 - gap;
 }
 
-// Collects the sensor angles of all points, or only of the enabled ones, and measures the arc they
-// sweep.
+// Collects the known sensor angles of all points, or only of the enabled ones, and measures the arc
+// they sweep. Undefined angles are left out: the marker is no shaft position, and taken as one it
+// would open a gap wider than the full circle. Example: 10, undefined and 100 give 90.
 double CBCardanMeasurement::GetRotateAngle(bool all) const
 {
     QList<double> angles;
     for (unsigned int i = 0; i < m_Points.GetCount(); ++i) {
-        const CBCardanPoint* point = m_Points.GetAt(i);
-        if (point && (all || point->GetMeasuredPoint().IsEnabled()))
-            angles.append(point->GetMeasuredPoint().GetAngle());
+        double angle = CJXUnit::UNDEFINED_VALUE;
+        if (CardanSweptAngle(m_Points.GetAt(i), all, angle))
+            angles.append(angle);
     }
     return CalculateCoveredArc(angles);
 }
